The failure messages of the gxsimp diagnostics give the user too little to act on. A slightly misspelled name such as "Grid" or "pick-parity" is refused with only the full list of names. An empty name in a long comma list is refused without saying where it is. A slice image that cannot be written is always called "empty", even when its pixel type is unknown or it holds too few bytes.

Messages should suggest the nearest name for a close misspelling, say which entry is empty, and give the image's real fault with its name and figures. What is accepted or refused must stay the same.

Two kinds of failure matter here: a diagnostics list that is refused, and a slice image that cannot be turned into a PNG. Both are detected correctly today, so the checks themselves are sound. The weakness is in the texts, which drop facts that the code has at hand when it fails.

The image case is the more misleading one. `writeImage` joins four conditions with `||`: width, height, `bytesPerPixel()`, and `dataSize()` against the bytes needed. All four end in the text "an empty slice image: " plus the path. For a 0 x 0 image that is accurate. For a 4 x 4 image with four bytes per pixel that holds 60 bytes instead of 64, it is wrong, because the image is not empty but four bytes short. An unknown pixel type gets the same wrong word.

I split the condition into three tests, in the same order as before, so the same images are refused. The 0 x 0 image now gives "an empty slice image: out/a.R0C0.png (image 'R0C0', 0 x 0 pixels)" for that path and name. The short one gives "a slice image with too few bytes", then the path, and then "4 x 4 pixels need 64 bytes, 60 held" in the parentheses. An unknown type is reported with its number. The severity stays `GX_SEV_INTERNAL`, and the class and operation stay as they are.

The image's own name belongs in the text as well as the path. The path comes from `sliceImagePath`, which replaces characters other than letters, digits, '-' and '_' with '_', so "x/y z" appears there as "x_y_z". Someone searching for where the image was created needs the original spelling. A small local lambda builds the common part, so the three returns differ only in the fault and its figures.

The order of the tests also matters for safety. The byte count is multiplied out only after width, height and bytes per pixel are known to be positive, and the pixel loop starts only after the buffer is known to be long enough. The guarantee that `greyOf` never reads past the end therefore holds as before, and I reword the comment to refer to several tests instead of one. A `GxImage` built through `setImageData` probably cannot reach the last two refusals, since an invalid descriptor is refused there. They guard against an inconsistency, which is exactly when precise figures are worth having.

In the list parser, the message for an empty name quotes the whole list but not the position. For "grid," the reader can guess, but in a list of six names a doubled comma is easy to miss. The loop has no entry number, so I give the `for` a counter that starts at 1 and advances with each name. "slices,,grid" then ends its message with "; entry 2 is empty", and so does "grid,", because the text after the trailing comma is the second entry.

For an unknown name, the message today is "unknown diagnostic 'Grid'" followed by the known names in parentheses. The user has to compare the spellings and notice that only the case differs. With the change, the same text is followed by "; did you mean 'grid'?". I append the suggestion instead of rebuilding the sentence, so anything that looks for the present wording at the start still finds it.

I considered accepting names regardless of case, which would make the suggestion unnecessary for "Grid". That would change what the option accepts, while the need here is for a better explanation of a refusal. It would also do nothing for "slice" or "pick-parity". The exact comparison with `d.name` therefore stays, and the suggestion is computed only after it has failed.

Closeness is measured by the number of inserted, deleted or replaced characters, ignoring ASCII case. "Grid" is 0 away from "grid", and "pick-parity" is 1 away from "pickparity". The limit is a third of the known name's length, rounded up, which allows 1 for "all" and 2 for "grid". Two swapped letters count as two replacements, so "gird" still leads to "grid". "foo" is 3 away from "all" and 4 away from "grid", so it gets no suggestion, and its message is exactly what it is today. A wider limit would offer names that have little to do with the input.

The candidates come from `diagnosticNames()` plus "all", the same source that `knownNames()` uses. A diagnostic added to the table later is then suggested without further work. When two names are equally near, the first in that order is chosen, so the result is predictable. The distance needs a single row of counts, and the strings are short, so its cost on a failing command line does not matter. The only new header is `<algorithm>`, for `std::min`.

Callers are unaffected in how they use these functions. The sweep command receives the list error through `error` and reports a failed write with the name of the diagnostics output, so a text that identifies the individual image is especially useful there. Return values stay the same, and a refused list still switches nothing on, because both error branches return before the chosen switches are applied.

Tests should pin down the suggestion for "Grid", "slice" and "pick-parity", and its absence for "foo". They should check that "slices,,grid" and "grid," both name entry 2, and that the present opening words of each list message remain. For images, a default-constructed `GxImage` in a `GxTexImage` should give the "empty" text with 0 x 0 pixels. The other two image texts are harder to provoke through the public interface, so I would check them by reading unless a suitable fixture exists.

@@ -3,6 +3,7 @@
 // the GLB model with the slice images as PNG files beside it.
 #include "DiagnosticsOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +60,43 @@
   std::string v;
   for (const std::string& n : diagnosticNames()) v += n + ", ";
   return v + "all";
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b, without
+// regard to ASCII case: "Grids" and "grid" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for an unknown name: "; did you mean 'grid'?" with the nearest known
+// name, or nothing when none is near. Near means a distance of at most a third of the known name's
+// length, rounded up: 1 for "all", 2 for "grid". Of equally near names the first is taken.
+std::string suggestionFor(const std::string& name) {
+  std::vector<std::string> candidates = diagnosticNames();
+  candidates.push_back("all");
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& n : candidates) {
+    const std::size_t d = editDistance(name, n);
+    if (d > (n.size() + 2) / 3 || (!nearest.empty() && d >= best)) continue;
+    nearest = n;
+    best = d;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 // The grey level of pixel i of an image, by its pixel type.
@@ -86,14 +124,27 @@
 
 // Expands the image to opaque grey RGBA, the format the PNG writer takes.
 bool writeImage(const GxImage& img, const std::string& path) {
-  const int w = img.width(), h = img.height();
+  const int w = img.width(), h = img.height(), cb = img.bytesPerPixel();
   const std::size_t n = std::size_t(w) * std::size_t(h);
-  // Guarantees that greyOf finds a whole pixel for every i below n; without it a short buffer
-  // would be read past its end.
-  if (w <= 0 || h <= 0 || img.bytesPerPixel() <= 0 ||
-      img.dataSize() < n * std::size_t(img.bytesPerPixel()))
-    return GxErrorState::throwStdError(kClass, "writeDiagnostics",
-                                       ("an empty slice image: " + path).c_str(), GX_SEV_INTERNAL);
+  // The image's own name is given too, because the path holds it with characters replaced.
+  const auto refuse = [&](const std::string& fault, const std::string& detail) {
+    return GxErrorState::throwStdError(
+        kClass, "writeDiagnostics",
+        (fault + ": " + path + " (image '" + img.name().c_str() + "', " + detail + ")").c_str(),
+        GX_SEV_INTERNAL);
+  };
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  // Together these tests guarantee that greyOf finds a whole pixel for every i below n; without
+  // them a short buffer would be read past its end.
+  if (w <= 0 || h <= 0) return refuse("an empty slice image", size);
+  if (cb <= 0)
+    return refuse("a slice image of an unknown pixel type",
+                  size + " of type " + std::to_string(img.pixelType()));
+  const std::size_t nNeeded = n * std::size_t(cb);
+  if (img.dataSize() < nNeeded)
+    return refuse("a slice image with too few bytes",
+                  size + " need " + std::to_string(nNeeded) + " bytes, " +
+                      std::to_string(img.dataSize()) + " held");
   GxVec<unsigned char> vRGBA;
   if (!vRGBA.setLength(4 * n)) return GxErrorState::rethrowError();
   for (std::size_t i = 0; i < n; ++i) {
@@ -129,13 +180,15 @@
     return false;
   }
   std::size_t start = 0;
-  for (;;) {
+  // iEntry counts the names from 1, for the error text.
+  for (std::size_t iEntry = 1;; ++iEntry) {
     const std::size_t comma = commaList.find(',', start);
     const std::string name = trim(
         commaList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Catches doubled and trailing commas: "grid," yields "grid" and then an empty name.
     if (name.empty()) {
-      error = "an empty diagnostic name in '" + commaList + "' (known: " + knownNames() + ")";
+      error = "an empty diagnostic name in '" + commaList + "' (known: " + knownNames() +
+              "); entry " + std::to_string(iEntry) + " is empty";
       return false;
     }
     bool bKnown = false;
@@ -147,7 +200,8 @@
         bKnown = true;
       }
     if (!bKnown) {
-      error = "unknown diagnostic '" + name + "' (known: " + knownNames() + ")";
+      error = "unknown diagnostic '" + name + "' (known: " + knownNames() + ")" +
+              suggestionFor(name);
       return false;
     }
     if (comma == std::string::npos) break;
